When a media file is opened through a symbolic link, the search for its subtitles looks only in the folder that holds the link and only for the link's name. Subtitles stored next to the real file are not found, so a film linked into a library folder loses them. Please also find the subtitles that sit beside the file the link leads to and carry that file's name. Subtitles beside the link must still be found, a subtitle file already found there should not be offered a second time, and the combined result should be ordered by file name.

`subtitleFilesBeside()` takes the media path as text. It cuts the path at the last slash, lists the folder in front of that slash and keeps the regular files named as the media stem. It never asks whether the path is a symbolic link, so a link in a library folder is treated as if the film itself were stored there. People who keep films in one place and link them into another usually leave the subtitles with the film, and those are the files this search misses.

Take `/home/film.mkv` as a link to `/archive/Film.2024.mkv`, with `/archive/Film.2024.ja.srt` as the one subtitle. Today the search lists `/home` for names built on the stem `film`, so it returns an empty list. With the change it makes a second search for `/archive/Film.2024.mkv` and returns `/archive/Film.2024.ja.srt` with the language `ja`. The second search has to use the target's own stem, because a subtitle stored beside the real file follows the real file's name, and the link may be called something else.

`canonicalPath()` already resolves every symbolic link and gives an empty string for a path that does not exist, so it supplies the target. A comparison with `mediaPath` itself would be too crude, because a relative path such as `film.mkv` always differs from its canonical form. I compare with `absolutePath(mediaPath)` instead, which only makes the path absolute and cleans it. An ordinary film therefore normally costs one path resolution and no second folder listing. A dangling link or a missing film yields an empty target, and only the folder named in the path is searched.

The matching rules should exist once, so the present body becomes an internal helper, `subtitleFilesNamedAfter()`, which I call for the given path and then for the target. The alternative is to replace the media path with its canonical form before the existing search. That is shorter, but it would drop subtitles placed beside the link, which are found today, and it would turn the bare names returned for a path without a folder into absolute paths. Searching both places keeps those results as they are.

Two searches can reach the same subtitle. The film may not be a link at all but lie under a linked folder, in which case both searches list the same folder under two spellings. The subtitle beside the link may also be a link to the one beside the film. Comparing path strings misses both situations, so `withoutListed()` compares canonical paths and leaves out of the second result whatever the first already holds. The entry from the first search is the one that stays, so its path keeps the form of the path the caller passed.

That filter applies only between the two searches. If one folder holds `film.en.srt` and a link `film.eng.srt` that leads to it, both are returned now, and both must still be returned. For this reason I do not remove duplicates from the whole list at the end. With `/home/film.srt` linking to `/archive/film.srt`, and `/home/film.mkv` linking to `/archive/film.mkv`, the result is the single entry `/home/film.srt`.

The order needs attention as well. The present comparison uses the whole path, which amounts to the name as long as everything comes from one folder. With two folders it would group the files by folder, so `/archive/film.srt` would come before `/home/film.ja.srt`. The header promises an order by name, so I compare `namePart()` of each path. I use `std::stable_sort` because both folders can hold different files with the same name, and then the one beside the given path comes first. In a single folder the names are unique, so the order there does not change.

The early return for an empty path or a network address has to stay in front of everything, so that such an address never reaches `canonicalPath()`. It therefore moves to the public function, and the helper needs no check of its own. `Tracks.cpp` passes the player's file name and stores the list, and nothing in the signature or in `SubtitleFile` changes for it. The comment at the top of the source gains the link case. The header's comment still speaks of one folder, and a mention of links there would be a sensible follow-up.

A test should link a film to one with a different stem in another folder and expect the target's subtitle with its language. It should add a subtitle beside the link and check the order by name, then make that subtitle a link to the target's and expect one entry. A film reached through a linked folder should give each subtitle once, with the path spelled as the caller spelled it. A dangling link should still give the subtitles beside it.

@@ -1,13 +1,15 @@
 /*
  * Finds subtitle files by name. isSubtitleFileName() checks the extension alone.
  * subtitleFilesBeside() lists a media file's folder and keeps the regular files named as the media
- * stem, an optional language part, and a subtitle extension. Both use withoutSubtitleExtension(),
- * whose null result means no match.
+ * stem, an optional language part, and a subtitle extension. For a media path that leads through a
+ * symbolic link it does the same beside the link's target, with the target's stem. Both use
+ * withoutSubtitleExtension(), whose null result means no match.
  */
 #include "playback/SubtitleFiles.h"
 
 #include "platform/files/PathBytes.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,6 +37,29 @@
     return QString();
 }
 
+// The file that `mediaPath` leads to through symbolic links; empty when the path is already the
+// file's own or names nothing that exists.
+QString linkTarget(const QString& mediaPath) {
+    const QString target = canonicalPath(mediaPath);
+    // Compared with the absolute form: a relative path differs from its target without any link.
+    return target == absolutePath(mediaPath) ? QString() : target;
+}
+
+// `files` without those that `listed` already holds, perhaps under another path: a linked folder
+// or a linked subtitle gives one file two paths.
+QList<SubtitleFile> withoutListed(const QList<SubtitleFile>& files,
+                                  const QList<SubtitleFile>& listed) {
+    QSet<QString> known;
+    for (const SubtitleFile& file : listed)
+        known.insert(canonicalPath(file.path));
+    QList<SubtitleFile> rest;
+    for (const SubtitleFile& file : files) {
+        if (!known.contains(canonicalPath(file.path)))
+            rest.append(file);
+    }
+    return rest;
+}
+
 } // namespace
 
 bool isSubtitleFileName(const QString& path) {
@@ -42,10 +67,12 @@
     return !withoutSubtitleExtension(name).isNull();
 }
 
-QList<SubtitleFile> subtitleFilesBeside(const QString& mediaPath) {
+namespace {
+
+// The subtitle files in the folder of the local path `mediaPath` that are named after it, in the
+// order the folder lists them. Links in the path are not looked at here.
+QList<SubtitleFile> subtitleFilesNamedAfter(const QString& mediaPath) {
     QList<SubtitleFile> found;
-    if (mediaPath.isEmpty() || isNetworkAddress(mediaPath))
-        return found;
     const qsizetype slash = mediaPath.lastIndexOf(QLatin1Char('/'));
     // A path without a slash lists the current folder. "/film.mkv" cuts to an empty folder, so the
     // listing below uses "/" instead.
@@ -80,8 +107,23 @@
         // Keeps the bare name when the media path had no folder, matching its relative form.
         found.append({slash < 0 ? name : entry, language});
     }
-    std::sort(found.begin(), found.end(),
-              [](const SubtitleFile& a, const SubtitleFile& b) { return a.path < b.path; });
+    return found;
+}
+
+} // namespace
+
+QList<SubtitleFile> subtitleFilesBeside(const QString& mediaPath) {
+    if (mediaPath.isEmpty() || isNetworkAddress(mediaPath))
+        return {};
+    QList<SubtitleFile> found = subtitleFilesNamedAfter(mediaPath);
+    const QString target = linkTarget(mediaPath);
+    if (!target.isEmpty())
+        found += withoutListed(subtitleFilesNamedAfter(target), found);
+    // By name, not path, as the files may come from two folders. The stable sort puts the file
+    // beside `mediaPath` before one of the same name beside the target.
+    std::stable_sort(found.begin(), found.end(), [](const SubtitleFile& a, const SubtitleFile& b) {
+        return namePart(a.path) < namePart(b.path);
+    });
     return found;
 }
 
